Restoring from a multi-disk backup leaves all syncing of the two working files to the end. The user waits through the disk changes while nothing is written out, and then waits again after the last disk. Please use the disk-change pauses to get restored data onto storage, and shorten the final wait for single-file backups too where the storage allows it. A copy that cannot be made durable must still end in error 104, though that may now come before the next disk is read. Cancelling may briefly wait for storage.

The restore worker is `Import`. For each medium it calls `ReadMedium`, which fills `*p.tmpMain` and `*p.tmpLabels`, then closes the medium and asks the user for the next disk with `TextVymenyDisku(i + 1)`. Only after the loop has ended does it call `Synchronizuj` on both working files, first the register and then the labels, and close them. Everything the whole set brought is therefore made durable in one step, at the moment the user expects the restore to finish.

The cost is badly placed rather than unnecessary. `Synchronizuj` has to stay, because the working copies replace the live files. But while `spojeni.Dotaz` waits for a person to change a disk, the worker does nothing at all, and that pause is probably much longer than syncing one disk's data. The same bytes could reach storage during it.

I start a sync of both working files just before the disk-change question and collect its result before the next `ReadMedium`. It runs through `std::async` with `std::launch::async`, and the future is held by a small helper class next to `Import`. One thread is enough for both files here, since the user's reaction time hides any gain from running them in parallel.

The simplest alternative is to sync synchronously before each question. That would shorten the final step too, but it would delay every prompt, so it only moves the wait around. Syncing in parallel with the following `ReadMedium` would overlap even more, but then two threads would use one `CSouborZalohy`. The class records the cause of a failure in a plain member and has no lock, so I keep to one thread per file at any time.

The waiting point follows from that rule. `OpenMedium` receives the header and `medium`, not the working files, so the sync may keep running while the next disk is opened and while any question about a missing disk is shown. The result is needed only once `OpenMedium` has succeeded and the loop is about to write again. Waiting there gives the longest safe overlap.

The result of the early sync must not be dropped. A system may report a lost write to only one sync call, so a later `Synchronizuj` on the same file could return true although data is missing. If the early sync returns false, `Import` therefore returns `WM_ZALOHA_CHYBA` with 104 at once. That is the message and code a failed final sync gives today. The difference is that it comes before the next disk is copied, which also saves the user from feeding in the rest of a set that cannot succeed.

Take a backup with `pocetMedii` equal to 3. Under the present lines the disks with `i` equal to 0, 1 and 2 are all read before the first sync, so that sync may have to write out the data of all three. Under the new lines a sync starts after disk 0 and another after disk 1. The final one then has mainly the data of disk 2 left, plus whatever the system had not yet written for other reasons.

With `pocetMedii` equal to 1, the loop breaks at `i` equal to 0 and no early sync ever starts. For that case, and for the last disk of a set, I let the final step overlap as well: the labels are synced on a second thread while the worker syncs the register. On one physical device the benefit depends on how it handles concurrent flushes, so I expect a modest gain there and not half the time. The final step still waits for both results, even when the register's sync fails, because the files must be free before they are closed.

Starting a thread can fail with `std::system_error`, and an exception leaving the worker would end the program. The helper catches it. Before a disk question this simply means that no early sync runs, and nothing is lost, because the final step syncs both files in any case. In the final step the worker syncs the labels itself, so the order falls back to the register first and then the labels, as now.

Cancelling deserves attention. If the user answers the disk question with cancel, the function still returns `WM_ZALOHA_PRERUSENA` with code 0, whatever the sync gives, since a cancelled run never leads to a swap. The destructor of a future obtained from `std::async` blocks until its task is done, so that return can wait for a sync still in progress. I accept this: the wait is limited to one sync, and it guarantees that no thread uses the working files after `Import` has returned. The start block owns those files and `BehVlakna` frees it only after `Import` is finished, so they outlive the helper.

The total work does not shrink. If the question is answered instantly, the worker waits for the sync before copying on, and a set causes more sync calls than before. I think that is right for an operation whose pauses come from a person handling disks. The condition for reaching `WM_ZALOHA_HOTOVO` is unchanged in substance: both files synced, then both closed. The window thread can still check and swap them as it does now.

Tests should pin down that a set of three disks still restores both files byte for byte and ends in `WM_ZALOHA_HOTOVO`, and that a single-file backup does the same. Another should cancel at the first disk question and expect `WM_ZALOHA_PRERUSENA` with code 0, followed by a clean end of the worker. A sync failure is harder to provoke through these classes. If a suitable device is available, the check worth having is that the run ends with 104 and never reports completion.

@@ -4,7 +4,8 @@
  * hands the parameter block to the worker; after that the two sides meet only through questions
  * asked over SpojeniVlakna and the result the worker posts. OnZalohaHotovo checks the copies and
  * swaps them, while OnZalohaPrerusena makes the dialog ready for another Start. No live file is
- * replaced before the worker has ended and both copies have passed the check.
+ * replaced before the worker has ended and both copies have passed the check. While the user changes
+ * a disk the worker already syncs what it has written, so that little is left to sync at the end.
  */
 #include "backup/DlgImportVsechDat.h"
 
@@ -16,6 +17,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <future>
+#include <system_error>
 
 #include "backup/CteniZalohy.h"
 #include "backup/DlgExportVsechDat.h"
@@ -31,6 +35,53 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// Syncs the two working files beside the worker's other work. A CSouborZalohy serves one thread at a
+// time, so between Zacni and Pockej the worker must not touch either file. A run that ends early waits
+// for a sync still going on, because the destructor of the future does; the files must outlive it.
+class CSynchronizaceKopii {
+public:
+    CSynchronizaceKopii(CSouborZalohy& tmpMain, CSouborZalohy& tmpLabels)
+        : m_tmpMain(tmpMain), m_tmpLabels(tmpLabels) {}
+    CSynchronizaceKopii(const CSynchronizaceKopii&) = delete;
+    CSynchronizaceKopii& operator=(const CSynchronizaceKopii&) = delete;
+
+    // Starts syncing what both files hold now and returns at once. Without a thread nothing is
+    // started and nothing is lost: Dokonci syncs both files in any case.
+    void Zacni() {
+        NaPozadi([this] { return m_tmpMain.Synchronizuj() && m_tmpLabels.Synchronizuj(); });
+    }
+
+    // Waits for the sync that was started, if any. False must end the run: the system may report a
+    // lost write only once, so a later sync of the same file could succeed without the data.
+    bool Pockej() { return !m_beh.valid() || m_beh.get(); }
+
+    // Syncs all that was written, the labels on a thread of their own beside the register. Called
+    // with no sync going on.
+    bool Dokonci() {
+        const bool bNaPozadi = NaPozadi([this] { return m_tmpLabels.Synchronizuj(); });
+        const bool bMain = m_tmpMain.Synchronizuj();
+        // Waited for even when the register failed: both files must be free when this returns.
+        const bool bLabels = bNaPozadi ? Pockej() : m_tmpLabels.Synchronizuj();
+        return bMain && bLabels;
+    }
+
+private:
+    // False when no thread can be had.
+    template <class Akce>
+    bool NaPozadi(Akce akce) {
+        try {
+            m_beh = std::async(std::launch::async, akce);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    CSouborZalohy& m_tmpMain;
+    CSouborZalohy& m_tmpLabels;
+    std::future<bool> m_beh;
+};
 
 // Returns the message to post and an error code. The media functions set bPreruseno, which decides
 // whether their failure counts as a cancel or as error 104; a question the user declines is a
@@ -48,6 +99,7 @@
     // question carries number 1, medium 1 is opened, and after medium 2 the loop ends without a
     // question.
     z = prvni;
+    CSynchronizaceKopii synchronizace(*p.tmpMain, *p.tmpLabels);
     for (uint32_t i = 0; i < prvni.pocetMedii; ++i) {
         if (!ReadMedium(z, *p.tmpMain, *p.tmpLabels, medium, spojeni, bPreruseno))
             return {bPreruseno ? WM_ZALOHA_PRERUSENA : WM_ZALOHA_CHYBA, 104};
@@ -55,14 +107,19 @@
         // because `medium` is opened again for the next one.
         if (!medium.Zavri()) return {WM_ZALOHA_CHYBA, 104};
         if (i + 1 == prvni.pocetMedii) break;
+        // The worker would only wait while the user changes the disk: what this medium brought is
+        // synced meanwhile.
+        synchronizace.Zacni();
         if (spojeni.Dotaz(TextVymenyDisku(i + 1), QVMB_INFORMATION, QVMB_OKCANCEL) == QVMB_IDCANCEL)
             return {WM_ZALOHA_PRERUSENA, 0};
         if (!OpenMedium(JmenoMedia(p.base, i + 1), i + 1, spojeni, &prvni, z, medium, bPreruseno))
             return {bPreruseno ? WM_ZALOHA_PRERUSENA : WM_ZALOHA_CHYBA, 104};
-    }
-    // The working copies are to replace the live files: they must be on the disk first.
-    if (!p.tmpMain->Synchronizuj() || !p.tmpLabels->Synchronizuj() || !p.tmpMain->Zavri() ||
-        !p.tmpLabels->Zavri())
+        // Only here, because OpenMedium leaves the working files alone and ReadMedium does not.
+        if (!synchronizace.Pockej()) return {WM_ZALOHA_CHYBA, 104};
+    }
+    // The working copies are to replace the live files: they must be on the disk first. After a set
+    // of media mostly the data of the last one is still to be synced.
+    if (!synchronizace.Dokonci() || !p.tmpMain->Zavri() || !p.tmpLabels->Zavri())
         return {WM_ZALOHA_CHYBA, 104};
     // Reached only with both working files synced and closed, so the dialog can check and swap
     // them.
